Adding a column or a row at the end of a list view means asking the control for its present count first, because `InsertColumn` and `InsertItem` hand a negative position straight to the control, where it names no place. Please let a negative position mean "at the end" when the heading or item is given as separate values, with the new index returned as usual. A column appended without a sub-item of its own should not show one that an existing column already shows. Positions of zero and above must behave as they do now.

`InsertColumn` takes a position, a heading and a few optional values, fills an `LVCOLUMNW` and passes the position on untouched. `InsertItem` does the same with `info.iItem = item`. A caller who wants the end of the list therefore has to supply the count itself, and the program does so: the sortable list calls `CListCtrl::InsertItem(GetItemCount(), ...)`. The wrapper can ask the control just as well, and a negative position has no other sensible meaning here.

With a negative column, the present code goes wrong in two ways. Take a list with two ordinary columns and `InsertColumn(-1, L"Size")`. The position sent is -1, and since `sub_item` is also -1, the line that picks the default copies the column into `info.iSubItem`, which becomes -1 as well. The control probably refuses such an insert and returns -1. Under the new lines `column` becomes 2, the sub-item becomes 2, and the caller gets the index that the control reports.

For rows the fix is one expression. In a list with three items, `InsertItem(-1, L"new")` puts -1 into `info.iItem` today, and it will put 3 there instead. The short inline overloads in the header go through the overload that takes a mask, so they gain the same meaning without any change of their own. A list with a sort style probably still places the item by its text, and the returned index then says where it landed, as it does for any other position.

Columns need more care because of the sub-item. Using the new position as the sub-item is right when the columns were inserted in order with default values, but a caller may name a sub-item explicitly. Suppose the sole column was made with `InsertColumn(0, L"Sent", LVCFMT_LEFT, 120, 1)`, so it shows sub-item 1. An appended column lands at position 1, and taking the position as its sub-item would make both columns show the same text. I therefore start from the position, read the sub-item of each existing column through `GetColumn` with `LVCF_SUBITEM`, and take the larger of the position and one above the highest sub-item found. Here that gives 2, while for two ordinary columns showing 0 and 1 it also gives 2, which equals the position.

I considered sending a very large index and letting the control clamp it to the end. That would save the count for rows, but for columns I need the real position anyway to choose the sub-item, and relying on clamping in one method and counting in the other would be harder to follow. I also considered a separate append method, but it would need a new declaration and would repeat the optional parameters. A negative position fits the existing signatures, and `sub_item` already uses -1 to mean that the method should choose.

The search for a sub-item runs only when the column is negative and `sub_item` is -1. An explicit `sub_item` is passed on as given, even if another column shows it, because a caller may want that. For a column of zero or above the default remains the column's own index, so `InsertColumn(0, L"Name", LVCFMT_LEFT, 120)` still sends position 0 and sub-item 0. An empty list needs no special case: the count is 0, the loop does not run, and both values are 0.

The overloads that take a ready-made `LVCOLUMNW` or `LVITEMW` stay plain message sends. They receive a const structure that the caller has filled completely, so rewriting its position there would be surprising. The comment at the top of the source should state this difference, since it already explains how the two kinds of overload relate.

Tests should append to an empty list and to a filled one, for columns and for rows, and check the returned index and the resulting count. One more case should give the first column sub-item 1, append a second column with no sub-item, and read 2 back through `GetColumn`. A final case should append with an explicit sub-item and find that value kept.

@@ -3,17 +3,41 @@
  * or LVCOLUMNW, whose mask tells the control which fields to read, and send it directly or through
  * the overloads that take the structure. The object caches no items, texts or columns: the control
  * holds them, and each query asks it again.
+ *
+ * InsertColumn and InsertItem with separate values take a negative position as "at the end". The
+ * overloads that take the structure send it as it is, so there the caller names a real position.
  */
 #include "platform/ui/list_ctrl.h"
 
 #include <algorithm>
 
+namespace {
+
+// The sub-item for a column appended at position column when the caller names none: the position
+// itself, or one above the highest sub-item that a present column shows, whichever is greater.
+// Columns inserted in order with default values show 0, 1, 2..., and the position is then free.
+int AppendedSubItem(const CListCtrl& list, int column) {
+  int sub_item = column;
+  for (int i = 0; i < column; ++i) {
+    LVCOLUMNW info{};
+    info.mask = LVCF_SUBITEM;
+    if (list.GetColumn(i, &info)) sub_item = std::max(sub_item, info.iSubItem + 1);
+  }
+  return sub_item;
+}
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int column, const WCHAR* heading, int format, int width, int sub_item) {
+  const bool append = column < 0;
+  if (append) column = GetColumnCount();
   LVCOLUMNW info{};
   info.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
   info.fmt = format;
   info.pszText = const_cast<WCHAR*>(heading);
-  info.iSubItem = sub_item == -1 ? column : sub_item;
+  // A sub-item that the caller names is kept, even if another column shows it too.
+  if (sub_item == -1) sub_item = append ? AppendedSubItem(*this, column) : column;
+  info.iSubItem = sub_item;
   // The control ignores cx unless LVCF_WIDTH is set. Only -1 skips it, so a width of 0 is passed
   // on and makes a hidden column.
   if (width != -1) {
@@ -39,7 +63,9 @@
   // The caller's mask decides which of the values below count; those it does not name may be 0 or
   // null.
   info.mask = mask;
-  info.iItem = item;
+  // A negative item appends. The result is the index that the control gives the new item, which in
+  // a list with a sort style need not be the last one.
+  info.iItem = item < 0 ? GetItemCount() : item;
   info.pszText = const_cast<WCHAR*>(text);
   info.state = state;
   info.stateMask = state_mask;
